In the task list, a title cut short by the list's width, or the way a task repeats, is shown in a tooltip, but that tooltip appears only when the mouse pointer rests on the row. Someone working from the keyboard has no way to call it up. Pressing Ctrl+F1 in the list should show the current row's tooltip, with the same text that hovering gives, and should bring the row into view first if it is scrolled away. When a key press then moves to another row, the tooltip should go away, so that it does not describe the wrong task.

The list answers `QEvent::ToolTip` in `viewportEvent`. It finds the row under `help->pos()`, asks `toolTipText` for its text, and either shows that text or hides whatever tooltip is up. The comment there states the purpose: a title cut short shows whole, and a repeating task says how it repeats. Qt sends that event when the pointer rests over the viewport, so the information depends entirely on the mouse. In `event`, the one keyboard case is the context-menu request, and every other key goes straight to `QTreeView::event`.

I want a key that asks for the same tooltip on the current row. Ctrl+F1 is a sensible choice because GTK already uses it to show the tooltip of the focused widget. I considered showing the tooltip automatically whenever the arrow keys reach a cut title, but that would flash tips over the neighbouring rows while the user is only passing through. An explicit key leaves ordinary navigation quiet. The window's shortcuts are handled before keys reach the list, so I still have to check that none of them uses Ctrl+F1; I expect that none does.

The handling belongs in `event`, next to the existing keyboard case, because that override is already in place and sees the key press before the tree view does. The row I use is `currentIndex()` rather than the selected one. The current row is the one keyboard navigation works from, and it can exist even when nothing is selected. The text comes from `toolTipText`, just as it does for hovering, so the two routes cannot disagree about what a row's tooltip says.

The choice between showing and hiding is now needed twice, so I move it into a small file-local function, `showRowToolTip`, which takes the viewport, a global position, the text and the row's rectangle. Hovering still passes `help->globalPos()` and `visualRect(index)`, so its result does not change. The key passes the centre of the row's rectangle mapped to global coordinates, which is what a pointer resting in the middle of the row would give. Passing the rectangle also means that Qt drops the tip once the mouse moves outside that row.

Take a list whose current row is row 3, with a title too long for the width. Today Ctrl+F1 goes to `QTreeView::event`, and no tooltip appears. With the new handling, the list scrolls row 3 into view, `toolTipText` returns the whole title, and the tip opens at that row. If row 3 instead has a short title and does not repeat, the text is empty, so the same key shows nothing and takes away any tooltip that was up.

A tip opened by a key needs a way to go away without the mouse. If the user presses Down and the current row goes from 3 to 4, a tip still showing the title of row 3 would be misleading. I therefore compare the current row before and after the tree view handles any other key press, and hide the tip when the row differs. Pressing Ctrl alone leaves the row at 3, so the tip stays. A hover tip also goes when a key moves the current row, which is right because the list may have scrolled under the pointer.

With an empty list, or with no current row, `currentIndex()` is invalid. The text is then empty by the same check that hovering uses, and the key does no more than hide a tooltip. `isToolTipKey` compares the modifiers exactly, so plain F1 and Ctrl+Shift+F1 still reach the tree view as before. The list accepts Ctrl+F1 even when there is nothing to show, so the key does not pass on to the parent widget for some rows and stop at the list for others.

A test should narrow the list, make a long-titled row current, send Ctrl+F1 and compare `QToolTip::text()` with that row's `textAt`. It should then send Down and wait for the tooltip to disappear, since Qt hides it after a short delay. Two further cases are worth pinning down: a short, non-repeating title gives no tooltip, and a current row scrolled out of view is visible after the key.

@@ -5,10 +5,31 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
+
+namespace {
+
+// Whether the key press asks for the current row's tooltip.
+bool isToolTipKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier;
+}
+
+// Shows the text as the tooltip of the row at `rect` (viewport coordinates); an empty text
+// takes away the tooltip shown.
+void showRowToolTip(QWidget *viewport, QPoint globalPos, const QString &text, const QRect &rect)
+{
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, text, viewport, rect);
+}
+
+} // namespace
 
 TaskListView::TaskListView(TaskSlots &slots, QWidget *parent)
     : QTreeView(parent), m_model(new TaskListModel(slots, this))
@@ -78,21 +99,36 @@
         Q_EMIT menuKeyPressed();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        // Ctrl+F1 shows the current row's tooltip, as the pointer resting on the row does.
+        if (isToolTipKey(static_cast<QKeyEvent *>(event))) {
+            const QModelIndex index = currentIndex();
+            scrollTo(index);
+            const QRect rect = visualRect(index);
+            const QString text = index.isValid() ? toolTipText(index) : QString();
+            showRowToolTip(viewport(), viewport()->mapToGlobal(rect.center()), text, rect);
+            event->accept();
+            return true;
+        }
+        // A key that moves to another row takes away the tooltip of the row it left.
+        const int row = currentIndex().row();
+        const bool handled = QTreeView::event(event);
+        if (currentIndex().row() != row)
+            QToolTip::hideText();
+        return handled;
+    }
     return QTreeView::event(event);
 }
 
 bool TaskListView::viewportEvent(QEvent *event)
 {
     // A title cut short by the list's width shows whole in a tooltip; a whole one needs none,
-    // but a repeating task's tooltip says how it repeats.
+    // but a repeating task's tooltip says how it repeats. (event() shows it for the keyboard.)
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
         const QString text = index.isValid() ? toolTipText(index) : QString();
-        if (!text.isEmpty())
-            QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
-        else
-            QToolTip::hideText();
+        showRowToolTip(viewport(), help->globalPos(), text, visualRect(index));
         return true;
     }
     return QTreeView::viewportEvent(event);
